Skeleton files can animate one axis of a bone through the channels "translatex", "translatey", "scalex" and "scaley", whose keys hold a single "value". Today the loader refuses such a file as having unsupported timelines, although it plays two-axis translation and scaling. We want these four channels to load and move only their own axis, with translations following the load scale and a key without a "value" changing nothing. If a bone has keys both in a single-axis channel and in the matching "translate" or "scale" channel, the file should be refused with an error naming both. Existing channels must load as before.

The loop over a bone's timelines compares `kind` with exactly three names: "rotate", "translate" and "scale". Any other name falls into the last branch and fails with a message ending in "timelines are not supported". A channel named "translatex" therefore ends the load, although it asks for nothing that a translate timeline cannot express. The rotation branch already prefers the member "value", which its comment ascribes to newer exports, so the loader is meant to take such files, and the single-axis channels are a gap in that.

No new kind of timeline is needed. A `SkeletonKey` has `a` for x and `b` for y, and a horizontal move is a translate key whose `b` is neutral. The present lines already rely on this: when a key omits an axis, `dflt` supplies 1 for scale and 0 for translation, and the comment there says that `pose()` multiplies the one and adds the other. I can treat an axis that the channel does not have in the same way as an axis that a key omits, and `SkeletonBoneTimeline::Kind` stays as it is.

Extending the if/else chain would work, but each new name would then need a second decision further down, where the key members are read. I prefer a small table, `kBoneChannels`, that gives for each name its kind and the members that hold x and y, with null for an axis the channel lacks. The chain becomes one lookup, and the reading code asks the table instead of assuming "x" and "y". Rotation keeps its own branch because it chooses between "value" and "angle" for each key.

Take a "translatex" list with the single key time 0.5 and value 40, loaded with scale 0.5. Under the present lines it is refused with `"translatex" timelines are not supported`. Under the new lines it becomes a Translate timeline whose key has `a` = 40 and `b` = 0 before scaling, and the load scale then turns them into 20 and 0. A "scaley" key with value 1.5 gives `a` = 1 and `b` = 1.5, and the load scale leaves it alone because scale keys are plain factors.

A bone may well have both "translatex" and "translatey", with keys at different times. I keep them as two timelines instead of merging them into one, since a merge would have to invent keys at times where one axis has none, and it could not represent a stepped curve on x beside a linear one on y. This depends on `pose()` accumulating over several timelines of one bone. The comment's wording, that it multiplies and adds, suggests that it probably does, but I still have to check this before relying on it.

One combination has no clear meaning: "translate" and "translatex" on the same bone both drive x. Adding them up would be a guess, and the loader's habit is to refuse what it cannot play faithfully. So the table also records the two-axis channel that covers the same axis, and the load fails with a message naming both channels when both have content. A list without keys does not count, as it moves nothing.

The existing channels should not notice any of this. "translate" and "scale" still read "x" and then "y" with the same defaults, and the second is still skipped after the first has failed. Unknown names get the same message as before. `SkeletonAnimation` calls `loadSkeletonData` with an error string, and neither that signature nor any type in the header changes. The visible difference for it is that some files which used to be refused now load.

Tests should pin down each of the four names with a value on its own axis and the neutral value on the other, using a load scale other than 1 so that translation and scale can be told apart. A key without "value" should give 0 for translation and 1 for scale. A bone with both "translatex" and "translatey" should be posed and checked on both axes, which also settles the question about `pose()`. Finally, "scale" together with "scalex" should be refused when both have keys and accepted when one list is empty, and a name such as "shear" should still be refused.

@@ -19,6 +19,33 @@
 constexpr size_t kMaxJsonBytes = 16u << 20;
 constexpr size_t kMaxAtlasBytes = 4u << 20;
 constexpr float kMaxDuration = 600;  // seconds: longer keys are taken for broken data
+
+// A bone channel that can be read. keyX and keyY name the key members that hold the two axes; null
+// stands for an axis the channel does not have.
+struct BoneChannel {
+    const char* name;
+    SkeletonBoneTimeline::Kind kind;
+    const char* keyX;
+    const char* keyY;
+    const char* combined;  // the two-axis channel covering the same axis; null if there is none
+};
+
+constexpr BoneChannel kBoneChannels[] = {
+    // The value of a rotate key has two possible names, so its reader picks the member itself.
+    {"rotate", SkeletonBoneTimeline::Kind::Rotate, nullptr, nullptr, nullptr},
+    {"translate", SkeletonBoneTimeline::Kind::Translate, "x", "y", nullptr},
+    {"translatex", SkeletonBoneTimeline::Kind::Translate, "value", nullptr, "translate"},
+    {"translatey", SkeletonBoneTimeline::Kind::Translate, nullptr, "value", "translate"},
+    {"scale", SkeletonBoneTimeline::Kind::Scale, "x", "y", nullptr},
+    {"scalex", SkeletonBoneTimeline::Kind::Scale, "value", nullptr, "scale"},
+    {"scaley", SkeletonBoneTimeline::Kind::Scale, nullptr, "value", "scale"},
+};
+
+const BoneChannel* findBoneChannel(const std::string& name) {
+    for (const BoneChannel& channel : kBoneChannels)
+        if (name == channel.name) return &channel;
+    return nullptr;
+}
 
 // Booleans are excluded explicitly so that true or false cannot pass as 1 or 0 where jsoncpp
 // counts them as numeric.
@@ -326,7 +353,8 @@
 }
 
 // Turns each listed bone's channels into timelines that refer to the bone by index, and raises
-// anim->duration to the latest key seen.
+// anim->duration to the latest key seen. A single-axis channel becomes a timeline of its own whose
+// other axis is neutral, so "translatex" and "translatey" of one bone may have different key times.
 bool readBoneTimelines(Checker& c, const Json::Value& bones, float scale, const SkeletonData& data,
                        SkeletonAnimationData* anim) {
     if (!bones.isObject()) return c.fail("animation \"" + anim->name + "\": \"bones\" must be an object");
@@ -337,17 +365,15 @@
         const Json::Value& timelines = bones[boneName];
         if (!timelines.isObject()) return c.fail(where + ": timelines must be an object");
         for (const std::string& kind : timelines.getMemberNames()) {
+            const BoneChannel* channel = findBoneChannel(kind);
+            if (!channel) return c.fail(where + ": \"" + kind + "\" timelines are not supported");
+            // Both would drive the same axis, and the file does not say which one counts.
+            if (channel->combined && nonEmpty(timelines[kind]) && nonEmpty(timelines[channel->combined]))
+                return c.fail(where + ": \"" + kind + "\" and \"" + channel->combined +
+                              "\" timelines cannot be used together");
             SkeletonBoneTimeline tl;
             tl.bone = bone;
-            if (kind == "rotate") {
-                tl.kind = SkeletonBoneTimeline::Kind::Rotate;
-            } else if (kind == "translate") {
-                tl.kind = SkeletonBoneTimeline::Kind::Translate;
-            } else if (kind == "scale") {
-                tl.kind = SkeletonBoneTimeline::Kind::Scale;
-            } else {
-                return c.fail(where + ": \"" + kind + "\" timelines are not supported");
-            }
+            tl.kind = channel->kind;
             std::string at = where + ", " + kind;
             const Json::Value& keys = timelines[kind];
             if (!keys.isArray()) return c.fail(at + ": keys must be an array");
@@ -362,10 +388,13 @@
                     // "value" in newer exports, "angle" in older ones.
                     ok = c.number(k, k.isMember("value") ? "value" : "angle", 0, &key.a, at);
                 } else {
-                    // An omitted axis gets the value that changes nothing: 1 for scale, which
-                    // pose() multiplies, and 0 for translation, which it adds.
+                    // An axis that the key omits or the channel does not have gets the value that
+                    // changes nothing: 1 for scale, which pose() multiplies, and 0 for
+                    // translation, which it adds.
                     float dflt = tl.kind == SkeletonBoneTimeline::Kind::Scale ? 1 : 0;
-                    ok = c.number(k, "x", dflt, &key.a, at) && c.number(k, "y", dflt, &key.b, at);
+                    key.a = key.b = dflt;
+                    if (channel->keyX) ok = c.number(k, channel->keyX, dflt, &key.a, at);
+                    if (ok && channel->keyY) ok = c.number(k, channel->keyY, dflt, &key.b, at);
                     // Translations are lengths and follow the load scale like the bones' own
                     // offsets; scale keys are plain factors.
                     if (tl.kind == SkeletonBoneTimeline::Kind::Translate) {
